The checks in the records popup tests for which page is showing are too weak. A check that a page or scroll area is hidden also passes when that node doesn't exist, so a renamed or misspelt node goes unnoticed. The tab test also never opens the online page, never returns to the first page, and says nothing about the online page while another one is showing. The hidden checks should fail for a missing node, and the tab test should cover all three tabs, with exactly one page showing after each tab tap.

The weakness is in how these tests say that something is hidden. They write EXPECT_FALSE(ui.IsActive(path)), but UiDriver documents IsActive as returning false for a missing node as well as for an inactive one. The assertion therefore accepts two different situations, and only one of them is what the test means. The positive checks don't have this problem, because a missing node can't be active.

Take the end of the first test, which expects RecordPageSynthesis to be active and RecordPageSingle and RecordPageMulti not to be. Suppose the template named the last page RecordPageOnline instead. The path Canvas/MenuPopup/Record/RecordPageMulti would then lead nowhere, IsActive would return false, and this EXPECT_FALSE would pass. It would pass even if the renamed page were drawn on top of the first one. The new check looks the node up first, finds none, and fails with a message that gives the path and says it is missing.

The tab test has the same form in three places: for RecordPageSynthesis after the tap on toggle1, and for scrollRecord and scrollYaku after the offline page's own toggles are tapped. The two scroll areas are each expected active at another point, so a wrong name there would probably be caught anyway. I still want them to use the same check, so that a hidden node means one thing throughout these tests and the next person doesn't copy the weaker form.

The second gap is coverage of the tabs. After toggle1 is tapped, only two of the three pages are looked at. If the switch to page 1 also left RecordPageMulti active, the present lines would pass with two pages drawn over each other. The popup's page field is compared with 0 after the tap that should do nothing, but it isn't read again after the tap on toggle1. The test then ends inside the offline page, so toggle2 is not tapped and there is no return to toggle0 from another page. Record declares three pages and three toggles, and a tab wired to the wrong index is exactly the kind of mistake this test should find.

I put the hidden check in the fixture as a function returning testing::AssertionResult. A plain bool would do the same job, but a failure would then report only that false was not true, and the reader would have to work out whether the node was missing or still showing. With an AssertionResult the two causes get separate messages. Writing a Find check in front of every EXPECT_FALSE is the other obvious option, but it doubles the lines and is easy to forget in the next test. Changing IsActive itself is out of the question, since its documented result for a missing node is something other tests may rely on.

For the pages I add a second helper that takes the page expected to show and goes through all of them in the order of Record::PAGE_TYPE. The expected page must be active, and each of the others must exist and be inactive. The loop runs up to Record::page_max and the names sit in an array of that size, in tab order. A SCOPED_TRACE names the expected page, because the helper is called several times in one test and a bare line number inside it wouldn't say which call failed.

Looking up hidden nodes with Find is safe here. The lookup goes by child names and doesn't depend on a node being active, so an inactive page is still found. Record::Show is described as filling the pages whose record type the list holds and then showing the first page. An empty page should therefore still be switched like a filled one, which matters because the tab test probably doesn't have a record for every page.

Sounds need some care at the end of the tab test. TakeSound clears what it returns, and the last tap on the offline page's toggle0 is currently not followed by a TakeSound. If I went straight on to toggle2, a sound from that earlier tap could hide a silent tab. So I take the sound there first and expect "button", the same as for the other taps that change something. That also closes a small hole in the existing check of that toggle.

The remaining two tabs then go through a short loop over page_multi and page_synthesis. For page_multi, with value 2, it taps toggles/toggle2, expects "button", expects popup.page to be 2, and expects only RecordPageMulti to show. For page_synthesis it does the same with 0. Going from the third page back to the first means the return doesn't start from the neighbouring tab, so code that only hid the neighbour of the new page would be caught.

I also run the page check after the tap on toggle0 that should do nothing. The present lines confirm that it makes no sound and leaves page at 0, but not that the first page is still the one on screen. Every existing expectation keeps at least its present strength, since a node that passes the new hidden check would also have passed the old one. The popup itself needs no change, and what these checks expect follows from the way Record describes its pages and toggles.

@@ -50,6 +50,28 @@
   std::string Row(const std::string& page, int i, const char* field) {
     return ui.TextOf(kPopup + page + "/scrollRecord/content/item" + std::to_string(i) + "/" +
                      field);
+  }
+  // IsActive is false for a missing node as well, so EXPECT_FALSE on it would accept a path that
+  // leads nowhere. This passes only for a node that exists and is not active.
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    if (!ui.Find(path)) return ::testing::AssertionFailure() << path << " is missing";
+    if (ui.IsActive(path)) return ::testing::AssertionFailure() << path << " is active";
+    return ::testing::AssertionSuccess();
+  }
+  // Of the three pages, `shown` is active and the other two are there but hidden.
+  void ExpectOnlyPage(int shown) {
+    // In the order of Record::PAGE_TYPE, which is also the order of the tabs.
+    static constexpr const char* kPages[Record::page_max] = {
+        "RecordPageSynthesis", "RecordPageSingle", "RecordPageMulti"};
+    SCOPED_TRACE("expected page " + std::to_string(shown));
+    for (int i = 0; i < Record::page_max; ++i) {
+      const std::string path = kPopup + kPages[i];
+      if (i == shown) {
+        EXPECT_TRUE(ui.IsActive(path)) << path;
+      } else {
+        EXPECT_TRUE(Hidden(path));
+      }
+    }
   }
 };
 
@@ -99,9 +121,7 @@
   std::filesystem::create_directories(dir);
   ui.Screenshot((dir / "record_all.png").string());
   // The first page shows, the others are hidden.
-  EXPECT_TRUE(ui.IsActive(kPopup + all));
-  EXPECT_FALSE(ui.IsActive(kPopup + "RecordPageSingle"));
-  EXPECT_FALSE(ui.IsActive(kPopup + "RecordPageMulti"));
+  ExpectOnlyPage(Record::page_synthesis);
 }
 
 TEST_F(RecordTest, TabsSwitchPagesAndTheShownOneDoesNothing) {
@@ -116,11 +136,12 @@
   ui.Step();
   EXPECT_EQ(TakeSound(), "");
   EXPECT_EQ(popup.page, 0);
+  ExpectOnlyPage(Record::page_synthesis);
   ASSERT_TRUE(ui.Tap(kPopup + "toggles/toggle1"));
   ui.Step();
   EXPECT_EQ(TakeSound(), "button");
-  EXPECT_TRUE(ui.IsActive(kPopup + "RecordPageSingle"));
-  EXPECT_FALSE(ui.IsActive(kPopup + "RecordPageSynthesis"));
+  EXPECT_EQ(popup.page, 1);
+  ExpectOnlyPage(Record::page_single);
   const std::filesystem::path dir =
       std::filesystem::path(DAIFUGO_BINARY_DIR) / "test-artifacts" / "social";
   std::filesystem::create_directories(dir);
@@ -133,7 +154,7 @@
   ASSERT_TRUE(ui.Tap(page + "toggles/toggle1"));
   ui.Step();
   EXPECT_EQ(TakeSound(), "button");
-  EXPECT_FALSE(ui.IsActive(page + "scrollRecord"));
+  EXPECT_TRUE(Hidden(page + "scrollRecord"));
   EXPECT_TRUE(ui.IsActive(page + "scrollYaku"));
   // As with the tabs, tapping the toggle already chosen makes no sound.
   ASSERT_TRUE(ui.Tap(page + "toggles/toggle1"));
@@ -142,7 +163,18 @@
   ASSERT_TRUE(ui.Tap(page + "toggles/toggle0"));
   ui.Step();
   EXPECT_TRUE(ui.IsActive(page + "scrollRecord"));
-  EXPECT_FALSE(ui.IsActive(page + "scrollYaku"));
+  EXPECT_TRUE(Hidden(page + "scrollYaku"));
+  // Taken here, so that the next tab's sound is reported alone.
+  EXPECT_EQ(TakeSound(), "button");
+
+  // The last tab, then straight back to the first, which is not its neighbour.
+  for (int p : {Record::page_multi, Record::page_synthesis}) {
+    ASSERT_TRUE(ui.Tap(kPopup + "toggles/toggle" + std::to_string(p))) << p;
+    ui.Step();
+    EXPECT_EQ(TakeSound(), "button") << p;
+    EXPECT_EQ(popup.page, p);
+    ExpectOnlyPage(p);
+  }
 }
 
 // Tests the graph without the popup around it. One graph serves all Show calls of a test, so
